`Run` can hang forever when a test passes a large `options.input`. It writes all of the input before it reads any output, so a child that answers while it is still reading its input blocks on a full pipe, and the test process blocks with it. `Run` should deliver input of any size while it collects both output streams. A child that ends without reading its input must still be harmless. Programs that other threads start in the meantime should not keep the child from seeing the end of its input. Small or empty input should behave as today.

`Run` creates three pipes, forks, and then handles the child's streams strictly in sequence. If `options.input` is not empty, the parent calls `write` once with the whole string, closes `inPipe[1]`, and only then enters the `poll` loop that drains `outPipe[0]` and `errPipe[0]`. The write end is an ordinary blocking descriptor, so this one `write` does not return until the pipe has accepted everything, a signal interrupts it, or the reader has gone.

That order is safe only while the input fits into the pipe buffer, which is normally 64 KiB on Linux, or while the child reads everything before it prints much. A filter does neither. It reads a block, prints a block and carries on, and nobody empties its standard output while the parent is still inside `write`. Once the output pipe is full the child blocks in its own `write` and stops reading. The input pipe then fills as well, and the two processes wait for each other. There is no timeout on this path, so the test simply never ends.

Take `/bin/cat` with a million bytes of input. Under the present lines `cat` fills the output pipe, keeps at most one buffer of its own, and stops reading. The input pipe takes another 64 KiB, and the parent stays in `write` with most of the million bytes unsent. The `poll` loop is never reached. What I want is `result.out` equal to the input, with an exit status of 0.

There is a second, quieter weakness in the same statement. The result of `write` goes into `ignored` and is then discarded. If a signal handler interrupts the call after part of the data has been transferred, the rest is dropped without any notice, and the child sees a truncated input that looks complete. Whatever replaces this call has to keep track of how much has really been sent.

The natural cure is to make the input a third participant in the loop that already exists. `poll` can wait for `POLLOUT` on `inPipe[1]` next to `POLLIN` on the two output pipes, and each round then does whatever is possible at that moment. A writer thread would also break the deadlock, but it would add a join and shared error handling. Putting the input in a temporary file would avoid the pipe, but the child would then have a regular file as its standard input, which some programs treat differently. The loop is already here and its `-1` convention for finished streams extends directly to one more entry.

Waiting for `POLLOUT` alone is not enough. It promises that there is some room, not room for the whole remainder, and a blocking `write` of the remainder would still stall. So the write end has to be non-blocking, which makes a large `write` take what fits and return the count. I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` only. The flag belongs to the open file description, so setting it on the read end would reach the child's standard input, and ordinary programs do not expect `EAGAIN` there.

The sending step becomes a small function beside the one that drains, `FeedFrom`, with the same form: one system call for each round, `EINTR` and `EAGAIN` leave the stream open, and any other error finishes it. It advances `sent` by the number of bytes accepted. It differs in one respect, because it closes the descriptor itself as soon as the stream is finished. The child may be waiting for end of file before it prints its answer, so a close that came only after the loop would bring back a deadlock of another kind.

A child that ends without reading is the case that the present comment on `SIGPIPE` covers, and I keep that behaviour, including the fact that the signal stays ignored afterwards. With the signal ignored, `write` fails with `EPIPE`, which `FeedFrom` treats as the end of the stream. On the write end of a pipe, `poll` reports a missing reader as `POLLERR`, so the test on `revents` has to accept `POLLERR` as well as `POLLOUT`. The parent has closed `inPipe[0]` before this point, so it does not count as a reader itself.

The loop condition needs `inOpen` too. A child may close both output streams and go on reading, for instance one that redirects its output to a file. If the loop ended with the output streams, that child would lose the rest of its input, whereas today it receives it. This does not create a new way to wait forever on small input, because the first round can put all of it into the empty pipe. A large input that a living process holds open and never reads blocks today and would still wait.

Keeping `inPipe[1]` open for the length of the loop has a side effect. Today the parent closes it before the loop starts, so a program started from another thread has little time to inherit a copy. With a long transfer that window grows, and an inherited copy of the write end would keep the child's standard input from ever reaching end of file. Creating the pipes with `pipe2` and `O_CLOEXEC` deals with this, because any other program drops its copies when it executes. It also applies to the output pipes, where a stray copy would keep the loop waiting.

Close-on-exec makes the child's explicit loop over the six descriptors redundant. `dup2` clears the flag on its copies, so descriptors 0, 1 and 2 survive `execve` while the original pipe ends disappear. If the child fails before it executes, its exit closes them just the same. I would therefore remove that loop, but keep the remark about `inPipe[1]`, since the requirement still holds and only the means changes.

Two paths remain. With empty input, `inOpen` starts as false and the parent closes `inPipe[1]` at once, so the child gets end of file immediately, as now. If `poll` fails with something other than `EINTR`, the loop breaks while input may still be unsent. The write end must then be closed after the loop, or a child that is still reading would never finish and the parent's wait for it would not return.

For an ordinary short input nothing visible should change. With `"hello\n"` the present code writes 6 bytes and closes the pipe. In the new loop the first `POLLOUT` leads to one `write` that returns 6, `sent` equals the size, and the descriptor is closed in the same call. The canonical JSON test runs a Python script through `Run` with its own options, and calls of that kind need no change because the signature and the result stay as they are.

A test should send a million bytes through `/bin/cat` and compare `result.out` with the input, since that size is well above what the pipes and the child's buffer can absorb. A second one should give the same input to a program that exits at once without reading, and expect its exit status and no hang. A third could use a program that closes its standard output and standard error and then stores its input in a file, to pin down that the loop does not stop early. An empty input to `/bin/cat` completes the set, with empty output and status 0.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their surroundings: private directories, files, settings that are put back at scope
  * exit, and child processes. Start and Run both prepare a Command and fork; Start returns at once
- * and discards the child's output, while Run collects both output streams and waits for the end.
+ * and discards the child's output, while Run feeds the child's standard input and collects both
+ * output streams in one poll loop, then waits for the end.
  * Static objects point XDG_RUNTIME_DIR and VXKIT_LOCK_DIR at fresh directories, and because
  * Command copies the current environment, children get the same ones unless their options say
  * otherwise.
@@ -235,6 +236,23 @@
     sink.append(buffer, n);
   else if (n == 0 || (errno != EINTR && errno != EAGAIN))
     open = false;
+}
+
+// The counterpart for the child's standard input: sends what the pipe has room for from source,
+// beginning at sent, and moves sent on. fd must be non-blocking.
+static void FeedFrom(int fd, const std::string& source, size_t& sent, bool& open) {
+  // One write for each call, which may take only a part of the rest. EINTR and EAGAIN leave the
+  // stream open for the next round. Any other error ends it, above all EPIPE from a child that
+  // does not read its input to the end; that is the child's choice and no failure of the run.
+  ssize_t n = write(fd, source.data() + sent, source.size() - sent);
+  if (n > 0)
+    sent += static_cast<size_t>(n);
+  else if (n < 0 && errno != EINTR && errno != EAGAIN)
+    open = false;
+  if (sent == source.size()) open = false;
+  // Closed here and not after the loop, because the child may wait for end of file before it
+  // writes the output that the loop is waiting for.
+  if (!open) close(fd);
 }
 
 namespace {
@@ -298,7 +316,11 @@
               const RunOptions& options) {
   RunResult result;
   int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) return result;
+  // Close-on-exec keeps the pipe ends out of programs that other threads start during the run. A
+  // copy of inPipe[1] there would hold back the end of file on the child's standard input, and a
+  // copy of outPipe[1] or errPipe[1] would keep the loop below waiting.
+  if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
+    return result;
   Command command(program, args, options);
 
   pid_t pid = fork();
@@ -306,37 +328,52 @@
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    // The child must drop its copy of inPipe[1] as well, or its standard input would never reach
-    // end of file.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
+    // The copies made by dup2 do not have close-on-exec, so 0, 1 and 2 survive execve while the
+    // original pipe ends are closed by it. That includes the child's copy of inPipe[1], without
+    // which its standard input would never reach end of file.
     command.Exec(options);
   }
   // While the parent held these write ends, the loop below would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!options.input.empty()) {
+  size_t sent = 0;
+  bool inOpen = !options.input.empty();
+  if (inOpen) {
     // A child that ends without reading its input would otherwise kill the test process with
     // SIGPIPE. The signal stays ignored afterwards.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
+    // A write must take what fits and return, because the child may not read on until its output
+    // has been drained. Only the write end gets the flag: on inPipe[0] it would apply to the
+    // child's standard input too, which programs expect to block.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  } else {
+    // With nothing to send, the child gets end of file at once.
+    close(inPipe[1]);
+  }
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  while (inOpen || outOpen || errOpen) {
     // poll skips an entry whose descriptor is -1, so a finished stream does not wake it again. The
-    // loop lasts until both streams close, which includes copies held by the child's own children.
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // loop lasts until both output streams close, which includes copies held by the child's own
+    // children, and until the input is sent or has no reader left.
+    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
     // POLLHUP can come without POLLIN once the writer is gone; the read is still needed to notice
     // the end.
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
       DrainInto(outPipe[0], result.out, outOpen);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
       DrainInto(errPipe[0], result.err, errOpen);
-  }
+    // POLLERR tells that the last reader of the input is gone; the write then fails with EPIPE
+    // and ends the stream.
+    if (inOpen && (fds[2].revents & (POLLOUT | POLLERR)))
+      FeedFrom(inPipe[1], options.input, sent, inOpen);
+  }
+  // Still open only when poll has failed. A child that reads on must get end of file even then, or
+  // the wait below would not return.
+  if (inOpen) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
